The midnight tests for the two idle sparkles, the text field's after five quiet seconds and the test run's after ten, only count the passes in one stretch slightly longer than the wait. A sparkle that midnight sets off seconds too soon still counts as one pass, so the tests accept exactly the fault they exist to catch. They should also show that no sparkle comes while the quiet time is clearly not over, with midnight already past, and still exactly one once it is. A failure should say how long the quiet stretch was and how many passes were expected.

The header comment promises that a wait on the time of day lasts as long across midnight as at any other time. For the two idle sparkle rows, the present check does not establish that. Each row runs one quiet stretch from 23:59:59, works out how many sparkle passes it held, and accepts any figure from 0.5 to 1.5. That answers how many passes came, but not when they came.

The text field row waits 5600 polls after the pointer move and then sends Enter. The test run row waits 10600 polls and then sends Esc. A poll yields 1000 microseconds of machine time by default, and the configuration here changes only the start time, so these are stretches of about 5.6 and 10.6 seconds. Midnight falls about one second into each of them.

The typical midnight fault in such a timer comes from the seconds of the day dropping from 86399 back to 0. Code that compares the present second with the armed one can then take the wait to be over at once, or never to be over. The second case gives zero passes, and the present rows catch it. The first case gives a pass right after midnight, and that is the one they let through.

Suppose the text field's timer goes off at midnight, about 1 second into the run, and then starts a fresh five-second wait. Its next pass is due at about 6 seconds at the earliest, which is after the 5.6 seconds are up. The row counts one pass, 1 lies between 0.5 and 1.5, and the row returns an empty string. The sparkle came about four seconds too soon and the test is satisfied.

The test run row has the same hole with larger numbers. A pass at about 1 second and a fresh ten-second wait put the next one at about 11 seconds, beyond the 10.6 that the row covers. In both rows the long stretch is just over one full wait, so one early pass and one timely pass look alike.

The missing observation is a second, shorter stretch that has midnight behind it but ends well before the sparkle is due. No pass may be in it. Together with the existing long stretch, this brackets the moment of the sparkle: after the short length, and no later than the long one. The long check keeps its lengths and its tolerance, so nothing that is tested today becomes looser.

For the short lengths I take 3500 ms for the text field and 8500 ms for the test run. It is tempting to go closer, to 4900 and 9900. However, the field's idle timer keeps its armed time as a whole number of seconds, so a five-second wait can probably end a little after four real seconds, depending on where in a second it was armed. The test run's timer may well work the same way. A margin of 1.5 seconds stays clear of that rounding, and both lengths still reach far past midnight.

With the faulty timer from above, the 3500 ms stretch contains the pass at about 1 second. The count is about 1 where 0 is wanted, and the row reports roughly "1.000000 sparkle passes in 3500 ms, not 0". With a timer that keeps its time, the short stretch gives 0, the 5600 ms stretch gives 1, and the row returns an empty string as it does now.

I considered recording the machine time at which the sparkle starts, which would give one precise figure instead of a bracket. That needs a hook into the toolbox or a host that watches the pauses, and it would tie the test to how the sparkle is drawn. The existing measure compares the same run with and without sparklers and needs nothing from the program, so running it at a second length is the smaller step.

The quiet length therefore has to become a parameter of the two runs. Today it sits inside the script text in each lambda. I move the two bodies into TextFieldRun and PanelTestRun, which take quiet_ms and the sparkle switch and return the machine time as the lambdas do. The setup stays as it is: the same sparkler list, the same count of 3, and sparkle_flag set either way only in the text field's run. The rows then read as a run and two lengths.

The judgement goes into SparkleCount, which allows half a pass on either side of the wanted number, so a wanted 1 keeps the present bounds of 0.5 and 1.5 and a wanted 0 accepts -0.5 to 0.5. SparkleDue asks for 0 in the short stretch first and then for 1 in the long one. If the short stretch fails, its message is returned and the long one is not run, because an early sparkle is already the explanation.

The failure text changes slightly. It now gives the length in milliseconds, as in "in 5600 ms, not 1", where it said "in 5.6 s, not 1". The number is built from the same value that goes into the script, so the message and the run cannot drift apart. The row labels stay true and I leave them alone.

One detail to check is the lifetime of the script. The rig's short constructor and its Setup function take a string view, while the script is now a concatenated temporary string. Both copy the text into the setup's own string before the full expression ends, so nothing refers to the temporary later. The run itself is otherwise independent of the stretch's length, since Enter or Esc ends it in both cases.

The cost is two more runs of each kind, each a few seconds of machine time. I keep both stretches in the one row instead of adding rows, because every row gets a scratch folder with the whole installation copied into it, and these runs never use that folder. The header comment also needs a sentence, since the short stretch deliberately ends before its wait does. What the rows must pin down is the pair of counts: none at 3.5 and 8.5 seconds, one at 5.6 and 10.6.

@@ -1,6 +1,9 @@
 // Every wait on the time of day lasts as long across midnight as at any
 // other time: each run starts at 23:59:59, so that the wait it shows has
-// its start before midnight and its end after.
+// its start before midnight and its end after. The idle sparkles are
+// looked for in two quiet stretches, both past midnight: one too short for
+// the sparkle and one just long enough, so that a sparkle midnight sets off
+// too soon is told from one that comes in its time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,10 +45,62 @@
   return (run(true) - run(false)) / (1800.0 * kSparkleCountUs);
 }
 
+// The machine time of a run that is left alone for `quiet_ms`, with or
+// without sparklers.
+using QuietRun = std::function<double(int quiet_ms, bool sparkle)>;
+
+// "" when a quiet stretch of `quiet_ms` holds `want` sparkle passes, else
+// how many it holds.
+std::string SparkleCount(const QuietRun& run, int quiet_ms, int want) {
+  const double passes = SparklePasses([&](bool sparkle) { return run(quiet_ms, sparkle); });
+  if (passes >= want - 0.5 && passes <= want + 0.5) return "";
+  return std::to_string(passes) + " sparkle passes in " + std::to_string(quiet_ms) + " ms, not " +
+         std::to_string(want);
+}
+// No sparkle yet after `short_ms` of quiet, one after `long_ms`.
+std::string SparkleDue(const QuietRun& run, int short_ms, int long_ms) {
+  const std::string early = SparkleCount(run, short_ms, 0);
+  return early.empty() ? SparkleCount(run, long_ms, 1) : early;
+}
+
 MachineConfig AtOneSecondToMidnight() {
   MachineConfig config;
   config.start_seconds = kOneSecondToMidnight;
   return config;
+}
+
+// A text field from 23:59:59, left alone for `quiet_ms` (a poll takes a
+// millisecond), then ended with Enter.
+double TextFieldRun(int quiet_ms, bool sparkle) {
+  test::Rig rig(Variant::kPanelEditor, "move 300 200\nwait " + std::to_string(quiet_ms) + "\nkey ENTER\n",
+                AtOneSecondToMidnight());
+  Toolbox& t = rig.t();
+  t.field.sparkle_flag = sparkle ? 1 : 0;
+  t.field.sparklers = {"", "", "300 150", ""};
+  t.field.sparkler_count = 3;
+  int16_t error = 0, esc = 0, exit_code = 0, function_key = 0;
+  std::string text;
+  TEXTEDIT(t, 100, 100, 10, 0, "", 1, error, esc, exit_code, function_key, text, "");
+  return double(rig.m().clock.NowUs());
+}
+
+// The test run of a panel from 23:59:59, left alone for `quiet_ms`, then
+// ended with Esc.
+double PanelTestRun(int quiet_ms, bool sparkle) {
+  test::RigSetup setup =
+      test::Rig::Setup(Variant::kPanelEditor,
+                       "move 300 200\nwait " + std::to_string(quiet_ms) + "\nkey ESC\nwait 10\n",
+                       AtOneSecondToMidnight());
+  setup.runtime = true;
+  setup.scratch = true;
+  test::Rig rig(setup);
+  rig.rt().panel_header[1] = "P";
+  if (sparkle) {
+    rig.t().field.sparklers = {"", "", "300 150", ""};
+    rig.t().field.sparkler_count = 3;
+  }
+  RUNPANEL(rig.rt());
+  return double(rig.m().clock.NowUs());
 }
 
 // A double click on the pointer editor's Load list's first row, its
@@ -94,36 +149,11 @@
        }},
       {"text field: the idle sparkle after five quiet seconds",
        [](SuiteRun&) -> std::string {
-         const double passes = SparklePasses([](bool sparkle) {
-           test::Rig rig(Variant::kPanelEditor, "move 300 200\nwait 5600\nkey ENTER\n", AtOneSecondToMidnight());
-           Toolbox& t = rig.t();
-           t.field.sparkle_flag = sparkle ? 1 : 0;
-           t.field.sparklers = {"", "", "300 150", ""};
-           t.field.sparkler_count = 3;
-           int16_t error = 0, esc = 0, exit_code = 0, function_key = 0;
-           std::string text;
-           TEXTEDIT(t, 100, 100, 10, 0, "", 1, error, esc, exit_code, function_key, text, "");
-           return double(rig.m().clock.NowUs());
-         });
-         return passes >= 0.5 && passes <= 1.5 ? "" : std::to_string(passes) + " sparkle passes in 5.6 s, not 1";
+         return SparkleDue(TextFieldRun, 3500, 5600);
        }},
       {"test run: the idle sparkle after ten quiet seconds",
        [](SuiteRun&) -> std::string {
-         const double passes = SparklePasses([](bool sparkle) {
-           test::RigSetup setup = test::Rig::Setup(Variant::kPanelEditor, "move 300 200\nwait 10600\nkey ESC\nwait 10\n",
-                                                   AtOneSecondToMidnight());
-           setup.runtime = true;
-           setup.scratch = true;
-           test::Rig rig(setup);
-           rig.rt().panel_header[1] = "P";
-           if (sparkle) {
-             rig.t().field.sparklers = {"", "", "300 150", ""};
-             rig.t().field.sparkler_count = 3;
-           }
-           RUNPANEL(rig.rt());
-           return double(rig.m().clock.NowUs());
-         });
-         return passes >= 0.5 && passes <= 1.5 ? "" : std::to_string(passes) + " sparkle passes in 10.6 s, not 1";
+         return SparkleDue(PanelTestRun, 8500, 10600);
        }},
       {"pointer editor: a notice stays three seconds",
        [](SuiteRun& r) -> std::string {
